The live balloon tests do not check where the arrow ends up when a balloon is shown for a control. Add coverage that the arrow tip touches the right corner of that control on screen, for each of the four requested sides, so that a misplaced balloon is noticed.

TestHintBalloon works with real windows, and its comment says that positions are compared with what each balloon reports about itself. That shows a balloon is consistent with itself, but not that it points at the right control. The test just before durationClosesByItself ends by verifying that its balloon is gone, which concerns lifetime, not placement. The header promises more: the anchor is the source control's rectangle in screen coordinates, and Corner is where the arrow tip lies. The step from a child widget to that rectangle is probably not covered elsewhere, because the arithmetic tests receive a ready-made QRect.

I want a live test that builds the expected rectangle independently, from mapToGlobal and the size of a label placed inside a window. Fixed screen coordinates would depend on where the platform puts the window. Recomputing the result with CalcBalloonGeometry would repeat the code under test. Instead, I read the side that the balloon reports and derive the matching corner from the label. Events are processed once after the window is shown, so that its position is settled before I read it.

The requested side may lack room on a small screen, so the test must accept whichever side is taken and should not demand the requested one. Looping over the four requests still exercises all of them. Right and bottom have to be x plus width and y plus height, since QRect::right() and bottom() are one less. Besides Corner, the test should check the actual window, using TipInWindow with the balloon's real size. Each balloon is closed before the next request.

Suppose the 120 x 24 label lies at (300, 380) on the screen. A balloon that takes bapTopLeft must report the corner (300, 380), and one that takes bapBottomRight must report (420, 404). If the control were ignored, the passed point (0, 0) would be the corner, and the new comparison would fail. The class comment also has to mention the control's position as a reference.

@@ -361,7 +361,7 @@
 };
 
 // Works with real windows on the real screen, so it compares positions with what each balloon
-// reports about itself, or with sizes that do not depend on the display.
+// reports about itself or where its control lies, or with sizes that do not depend on the display.
 class TestHintBalloon : public QObject
 {
     Q_OBJECT
@@ -534,6 +534,30 @@
         QVERIFY(!balloon);
     }
 
+    // The tip touches a corner of the control itself, not of its window, whichever side is taken.
+    void arrowTouchesTheControlItPointsAt()
+    {
+        QWidget window;
+        auto *edit = new QLabel(QStringLiteral("名称"), &window);
+        edit->setGeometry(50, 80, 120, 24);
+        window.resize(300, 200);
+        window.show();
+        QCoreApplication::processEvents();
+        const QRect anchor(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        TVtHintBalloonControl control;
+        for (const auto requested : {bapTopLeft, bapTopRight, bapBottomLeft, bapBottomRight}) {
+            TVtHintBalloon *balloon =
+                control.ShowTextHintBalloon(bmtInfo, QString(), QStringLiteral("文字"), 120, 0, 0, edit, requested);
+            const auto taken = balloon->Geometry().Position;
+            const bool left = taken == bapTopLeft || taken == bapBottomLeft;
+            const bool top = taken == bapTopLeft || taken == bapTopRight;
+            const QPoint corner = anchor.topLeft() + QPoint(left ? 0 : anchor.width(), top ? 0 : anchor.height());
+            QCOMPARE(balloon->Geometry().Corner, corner);
+            QCOMPARE(balloon->geometry().topLeft() + TipInWindow(taken, balloon->size()), corner);
+            TVtHintBalloonControl::CloseHintBalloons();
+        }
+    }
+
     void durationClosesByItself()
     {
         TVtHintBalloonControl control;
